Frames of H.264 streams that arrive without an access unit delimiter get one from a kept buffer before they reach the MPEG-TS muxer, which spares the muxer a fresh allocation. H.265 streams get no such treatment, so the muxer has to allocate and copy when their frames lack a delimiter, and threads sharing the heap contend for that. Please give H.265 frames the same benefit. Key frames that do not carry their own parameter sets must stay with the muxer, because it may have to supply those sets. H.264 output and other codecs must not change.

`PrefixDelimiter` exists for a cost that its comment spells out: the muxer gives a frame without a delimiter one in a fresh allocation and copies the frame into it, and threads sharing the heap's arenas contend for that allocation at every frame. The kept `delimited_` buffer avoids it. However, `Mux` calls `PrefixDelimiter` only when the stream's `codec_id` is `AV_CODEC_ID_H264`, so an H.265 packet goes to `av_write_frame` exactly as it came.

As far as I know, libavformat's MPEG-TS muxer treats H.265 in the same way: it looks for an access unit delimiter ahead of the first slice, and allocates a new buffer to add one if it finds none. The need is therefore the same for both codecs. Many encoders omit delimiters by default, so this is probably the normal case for an H.265 publisher rather than a rare one.

I can't just widen the condition in `Mux`, because `NeedsDelimiter` reads the H.264 NAL header. It takes the type from the low five bits of the byte after the start code, whereas H.265 keeps a six-bit type in bits 1 to 6 of the first of two header bytes. The delimiter differs as well: type 35 instead of 9, and seven bytes in all with its start code instead of six. H.265 needs its own scan and its own delimiter bytes.

The part that needs care is the key frame. For a key frame without in-band parameter sets, the muxer can insert the ones it holds in the stream's extradata. My understanding is that its H.265 scan stops at the first delimiter and then inserts nothing. If I put a delimiter in front of such a frame, the parameter sets would probably go missing, and a viewer who joins there could not decode. The H.264 rule therefore can't be carried over unchanged.

So the H.265 scan remembers whether it has passed a video parameter set, type 32. When it reaches the first slice, it accepts the frame if that set was present or if the slice type lies outside 16 to 23, the random access range. A random access picture without the set is left to the muxer, which then does what it does today. This gives up the saving on those frames, but they are few compared with the frames between them.

I considered looking at the packet's key flag and the stream's extradata, and leaving a frame alone only when the muxer would really add something. That would cover slightly more frames, but it would tie this code more closely to the muxer's internal rules. Deciding from the NAL types alone is simpler, and where it errs, it errs towards leaving the frame with the muxer. Inserting the parameter sets here myself would duplicate the muxer's job for little gain.

The first example is an ordinary inter frame of nine bytes: 00 00 00 01 02 01, followed by three bytes of slice data. Today the codec check in `Mux` fails and the packet reaches the muxer with a size of 9. With the new code, the start code is found at offset 1, the byte 0x02 gives type 1, and the scan says a delimiter is needed. The packet then points into `delimited_` with a size of 16, starting with 00 00 00 01 46 01 50.

The second example is an IDR frame that begins 00 00 00 01 26 01. The byte 0x26 gives type 19, which is in the random access range, and no parameter set came before it, so the packet is left untouched, as it is today. If the same frame starts with a unit whose first header byte is 0x40, that is type 32, and the scan accepts the frame when it reaches the slice. A frame that already has the byte 0x46 ahead of its slice has type 35 and is also left alone.

Malformed input should keep its present outcome. Both scans first require a three-byte or four-byte start code at the very beginning, so I move that test into one helper, and the H.264 result stays the same. The H.265 loop also requires both NAL header bytes to be present, so a four-byte packet is never prefixed. Without that bound, seven extra bytes could make a truncated packet look long enough to a muxer that would otherwise refuse it.

The codec choice fits best in `PrefixDelimiter`, since the scan and the delimiter bytes have to be picked together. `Mux` has already set `packet->stream_index` by then, so the function can find the codec itself, and its declared signature needn't change. `Mux` keeps its check on the range of `index`, which now also protects that lookup. Any other codec returns before the packet is touched. The buffer handling remains common to both codecs, apart from the delimiter's length now being a variable.

I choose 0x50 as the last delimiter byte because it encodes a picture type that permits I, P and B slices, followed by the stop bit. It makes no claim about the frame that might be wrong, and I believe it is also what the muxer writes. If so, viewers receive the same bytes as before and only the allocation disappears. That equality depends on the libavformat version in use, so it still has to be checked with a test.

A test should mux an H.265 inter frame without a delimiter and compare the output with the same frame sent with the seven bytes already in front. It should also open a stream whose extradata holds Annex B parameter sets, send a bare IDR flagged as a key frame, and check that the sets appear in the output. A key frame with its own sets should come out with one delimiter and its sets not repeated. An H.264 frame beside these would pin down that its six-byte delimiter is unaffected.

@@ -16,8 +16,46 @@
 // The muxer's first PMT pid, set explicitly so that the split knows it.
 constexpr int PmtPid = 0x1000;
 constexpr int H264Delimiter = 9;
+constexpr unsigned char H264DelimiterUnit[] = {0, 0, 0, 1, H264Delimiter, 0xf0};
+// H.265 NAL unit types. Slices are below the VPS; those of random access
+// pictures run from the first to the last named here.
+constexpr int HevcFirstRandomAccess = 16;
+constexpr int HevcLastRandomAccess = 23;
+constexpr int HevcVps = 32;
+constexpr int HevcDelimiter = 35;
+// A two-byte NAL header, then "any slice type" and the stop bit.
+constexpr unsigned char HevcDelimiterUnit[] = {
+    0, 0, 0, 1, HevcDelimiter << 1, 0x01, 0x50};
 // After a frame larger than this, its copy's room is given back.
 constexpr size_t KeptDelimitedBytes = 1024 * 1024;
+
+// Whether `data` begins with an Annex B start code, of three or four bytes.
+bool BeginsWithStartCode(const unsigned char* data, size_t size) {
+  if (size < 4 || data[0] != 0 || data[1] != 0) return false;
+  return data[2] == 1 || (data[2] == 0 && data[3] == 1);
+}
+
+// Whether an H.265 access unit in Annex B lacks a delimiter that can be put
+// before it here. A random access picture without its own parameter sets is
+// left to the muxer: it may add those of the stream's extradata, but not
+// once it sees a delimiter.
+bool NeedsHevcDelimiter(const unsigned char* data, size_t size) {
+  if (!BeginsWithStartCode(data, size)) return false;
+  bool hasParameterSets = false;
+  // Both bytes of the NAL header must be there.
+  for (size_t at = 0; at + 4 < size; ++at) {
+    if (data[at] != 0 || data[at + 1] != 0 || data[at + 2] != 1) continue;
+    const int type = (data[at + 3] >> 1) & 0x3f;
+    if (type == HevcDelimiter) return false;
+    if (type == HevcVps) hasParameterSets = true;
+    if (type < HevcVps) {  // a slice
+      return hasParameterSets || type < HevcFirstRandomAccess ||
+             type > HevcLastRandomAccess;
+    }
+    at += 2;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -66,8 +104,7 @@
 // would put before it: none comes before its first slice. Anything else
 // is left to the muxer as it is.
 bool TsRemuxer::NeedsDelimiter(const unsigned char* data, size_t size) {
-  if (size < 4 || data[0] != 0 || data[1] != 0) return false;
-  if (data[2] != 1 && !(data[2] == 0 && data[3] == 1)) return false;
+  if (!BeginsWithStartCode(data, size)) return false;
   for (size_t at = 0; at + 3 < size; ++at) {
     if (data[at] != 0 || data[at + 1] != 0 || data[at + 2] != 1) continue;
     const int type = data[at + 3] & 0x1f;
@@ -83,16 +120,30 @@
 // threads sharing the heap's arenas contend for at every frame.
 void TsRemuxer::PrefixDelimiter(AVPacket* packet) {
   const auto size = static_cast<size_t>(packet->size);
-  if (packet->data == nullptr || !NeedsDelimiter(packet->data, size)) return;
-  static constexpr unsigned char Delimiter[] = {0,   0, 0, 1, H264Delimiter,
-                                                0xf0};
-  const size_t total = sizeof(Delimiter) + size;
+  if (packet->data == nullptr) return;
+  const unsigned char* delimiter = nullptr;
+  size_t delimiterSize = 0;
+  switch (output_.Format()->streams[packet->stream_index]->codecpar->codec_id) {
+    case AV_CODEC_ID_H264:
+      if (!NeedsDelimiter(packet->data, size)) return;
+      delimiter = H264DelimiterUnit;
+      delimiterSize = sizeof(H264DelimiterUnit);
+      break;
+    case AV_CODEC_ID_HEVC:
+      if (!NeedsHevcDelimiter(packet->data, size)) return;
+      delimiter = HevcDelimiterUnit;
+      delimiterSize = sizeof(HevcDelimiterUnit);
+      break;
+    default:
+      return;  // the muxer puts no delimiter before these
+  }
+  const size_t total = delimiterSize + size;
   if (delimited_.capacity() > KeptDelimitedBytes) {
     std::vector<unsigned char>().swap(delimited_);
   }
   delimited_.resize(total + AV_INPUT_BUFFER_PADDING_SIZE);
-  std::memcpy(delimited_.data(), Delimiter, sizeof(Delimiter));
-  std::memcpy(delimited_.data() + sizeof(Delimiter), packet->data, size);
+  std::memcpy(delimited_.data(), delimiter, delimiterSize);
+  std::memcpy(delimited_.data() + delimiterSize, packet->data, size);
   std::memset(delimited_.data() + total, 0, AV_INPUT_BUFFER_PADDING_SIZE);
   av_buffer_unref(&packet->buf);  // the frame lives on in delimited_
   packet->data = delimited_.data();
@@ -103,8 +154,7 @@
                    std::vector<unsigned char>& out) {
   packet->stream_index = index;
   AVFormatContext* format = output_.Format();
-  if (index >= 0 && static_cast<unsigned>(index) < format->nb_streams &&
-      format->streams[index]->codecpar->codec_id == AV_CODEC_ID_H264) {
+  if (index >= 0 && static_cast<unsigned>(index) < format->nb_streams) {
     PrefixDelimiter(packet);
   }
   // The muxed bytes land after what `out` holds, with no copy between.
